The import test for EPUB 2 books with an NCX uses a package file that declares version 3.0, so no test covers a real EPUB 2 package. Have that test import a version 2.0 package, and check its author and first page as well as its title.

The helper Opf writes version="3.0" into the package element as fixed text, and its caller can vary just the manifest, the spine and the spine's attributes. The NCX test passes " toc=\"ncx\"" for the spine, which is the EPUB 2 way to name the contents, yet the package around it still says 3.0. The test therefore imports a mixed form. If the importer ever began to choose between the navigation document and the NCX by the declared version, this test would not exercise the 2.0 side.

I give Opf a fourth parameter, version, with "3.0" as its default. Calls that pass two or three arguments keep producing the same package text, and the NCX test alone asks for "2.0". A second helper for EPUB 2 would repeat the metadata and the manifest wrapping for the sake of one attribute. Replacing the version inside the returned string would tie the test to the helper's exact wording, and the XML declaration carries a version attribute of its own that such a replacement could hit by mistake.

For the NCX test, the present helper yields a package start tag ending in version="3.0"> followed by the metadata. With the new argument it ends in version="2.0">, and the metadata follows unchanged. A call such as Opf(kChapterItems, kSpine) still gives version="3.0">. The closing quote and bracket of the start tag have to move into the literal after the version, so that the XML stays well formed.

At present the NCX test checks the title and the contents tree. I also want it to pin the author, "Ann Author", and the home page, "OEBPS/text/ch1.xhtml", because both come from the OPF and not from the NCX. Both fields are empty by default in DevoSettingsValues, so a 2.0 package whose metadata went unread would fail the author check. The importer probably does not look at the version at all, in which case the values match those of a 3.0 package with the same metadata and spine.

@@ -60,11 +60,13 @@
 // Builds a package file around the given manifest and spine items. The attributes are glued
 // straight onto "<spine", so they must begin with a space: " toc=\"ncx\"" gives <spine toc="ncx">.
 // The title holds an escaped ampersand, so a test that expects "Tales & Notes" also checks that
-// entities are decoded.
+// entities are decoded. The version is the one the package element declares: "3.0" for EPUB 3,
+// "2.0" for EPUB 2.
 std::string Opf(const std::string& manifest, const std::string& spine,
-                const std::string& spine_attributes = "") {
-  return "<?xml version=\"1.0\"?><package xmlns=\"http://www.idpf.org/2007/opf\" version=\"3.0\">"
-         "<metadata xmlns:dc=\"http://purl.org/dc/elements/1.1/\"><dc:title>Tales &amp; "
+                const std::string& spine_attributes = "", const std::string& version = "3.0") {
+  return "<?xml version=\"1.0\"?><package xmlns=\"http://www.idpf.org/2007/opf\" version=\"" +
+         version +
+         "\"><metadata xmlns:dc=\"http://purl.org/dc/elements/1.1/\"><dc:title>Tales &amp; "
          "Notes</dc:title><dc:creator opf:role=\"aut\">Ann Author</dc:creator></metadata>"
          "<manifest>" +
          manifest + "</manifest><spine" + spine_attributes + ">" + spine + "</spine></package>";
@@ -189,15 +191,19 @@
       "<navPoint id=\"n3\" playOrder=\"3\"><navLabel><text>Chapter 2</text></navLabel>"
       "<content src=\"text/ch%202.xhtml\"/></navPoint></navMap></ncx>");
   // The spine's toc attribute holds the id of the manifest item for the NCX, so both must say
-  // "ncx".
+  // "ncx". The package declares version 2.0, as a real EPUB 2 book does.
   files.emplace_back(
       "OEBPS/content.opf",
       Opf(kChapterItems +
               "<item id=\"ncx\" href=\"toc.ncx\" media-type=\"application/x-dtbncx+xml\"/>",
-          kSpine, " toc=\"ncx\""));
+          kSpine, " toc=\"ncx\"", "2.0"));
   DevoSettingsValues settings;
   ImportAndBuild(files, settings);
+  // These three come from the OPF, not from the NCX, and are empty or a default when it is not
+  // read.
   EXPECT_EQ(settings.title, "Tales & Notes");
+  EXPECT_EQ(settings.author, "Ann Author");
+  EXPECT_EQ(settings.home, "OEBPS/text/ch1.xhtml");
   EXPECT_EQ(BuiltContents(book_),
             (std::vector<std::string>{"0 Chapter 1 | OEBPS/text/ch1.xhtml",
                                       "1 Section | OEBPS/text/ch1.xhtml#s1",
